The tests do not check a Save and Close where the database refuses a write while the program keeps running. Cover a refusal of the resume point's write and of the evaluation's. In both cases the error must be raised and the earlier evaluation and resume point kept, so users never resume on a page that does not match their data.

`StoreWithExitPoint` promises that the resume point and the evaluation are written as one transaction, that both old states are kept if anything fails, and that the data layer's error is raised. The test next to `PageOf` approaches this by killing the process, which says nothing about a process that survives, receives an error and has to roll back itself. The file's opening comment describes a trigger that aborts a store partway, but it speaks of the evaluation's rows and does not mention a failed Save and Close.

I add a separate test beside `PageOf`, because the mapping from version to page is what it needs. It stores version A with its page, loads it again, turns it into version B and attempts the save while triggers refuse a write. Raising an error inside the process is deterministic, whereas more kill rounds would still depend on timing and could not show that `FatalDbError` reaches the caller. I load the evaluation again before changing it, so the save starts from stored data, as it does when a user reopens an evaluation.

The failure has to hit each half of the save. If only the evaluation's write failed, an implementation that stores the evaluation first and commits it separately from the resume point could pass. So one pass refuses writes to `WizardExitPoint` and the other refuses writes to `EvalAttributeXref`. I do not want the test to depend on whether the old resume point is replaced by an insert or an update, so both events get a trigger. The triggers are created after version A is stored, otherwise the initial save would fail too.

As an example, take version A stored with page 21000 and a failing save of version B with page 21900. At present no check here covers that refusal, so a resume point left at 21900 beside the data of version A could go unnoticed. With the new test the table dump must equal the one taken before the attempt, and the `PageId` query must give 21000. Checking both matters, because either half alone could look correct while the pair no longer matches.

@@ -2,7 +2,8 @@
  * Tests that storing an evaluation is all-or-nothing and that stored texts and dates survive byte
  * for byte. A SQL trigger aborts a chosen write partway through a store to check that every row is
  * rolled back and that the same store succeeds afterwards. Texts of every awkward kind go into
- * every field and must read back as typed, also after storing what was read. A forked child
+ * every field and must read back as typed, also after storing what was read. A failed Save
+ * and Close must keep both the evaluation and the resume point stored before. A forked child
  * storing two alternating versions is killed at varying moments to check that the data and its
  * resume point always match one whole version. Rows left by another writer must stay identical,
  * types and bytes included, after an open and save without edits.
@@ -265,6 +266,28 @@
     return version == "A" ? "21000" : "21900";
 }
 
+TEST(EvaluationStoreSafety, FailedSaveAndCloseKeepsTheOldEvaluationAndResumePoint)
+{
+    // Each half of the save is refused in turn: the resume point, then the evaluation.
+    for (const char* table : {"WizardExitPoint", "EvalAttributeXref"}) {
+        SCOPED_TRACE(table);
+        TempProgramFolder folder;
+        EvaluationRecordSet evaluation = FullEvaluation();
+        MakeVersion(evaluation, "A");
+        StoreWithExitPoint(evaluation, "Evaluation", PageOf("A"), "ann");
+        const std::string before = DumpEvaluationTables(folder);
+
+        for (const char* event : {"INSERT", "UPDATE"})
+            folder.exec(std::string("CREATE TRIGGER FailOn") + event + " BEFORE " + event + " ON " + table +
+                        " BEGIN SELECT RAISE(ABORT, 'save cut short'); END;");
+        evaluation = Loaded(evaluation.evaluationId);
+        MakeVersion(evaluation, "B");
+        EXPECT_THROW(StoreWithExitPoint(evaluation, "Evaluation", PageOf("B"), "ann"), FatalDbError);
+        EXPECT_EQ(DumpEvaluationTables(folder), before);
+        EXPECT_EQ(folder.dumpQuery("SELECT PageId FROM WizardExitPoint"), PageOf("A") + "\n");
+    }
+}
+
 TEST(EvaluationStoreSafety, ProcessKilledWhileSavingLeavesTheOldOrTheNewEvaluationAndResumePoint)
 {
     TempProgramFolder folder;
